kis.log grows without any limit. Every recorded event adds a line, earlier runs' lines stay in the file, and no part of the service makes it smaller. On an installation that runs for years the file becomes awkward to open, search or send along, and it keeps taking disk space.

Please limit it to 10 MB. When the next line would go past that, the full file should be set aside next to kis.log under a numbered name. The three most recent older files are kept and anything older is discarded. Logging must still never fail the caller.

Record opens kis.log with std::ios::app for every event and writes one line at the end. The comment beside the open says that the line lands after the lines of earlier runs, and the comment at kMaxEntries says that the log file keeps all. So the list in memory is bounded by kMaxEntries, which is 1000, while the file has no bound. Its size is the sum of everything ever recorded in that folder.

Events come from many parts of the program. Forms and dialogs pass caught exceptions to RegisterException, and warning boxes end up in the log as well when no presenter is installed. Unattended use therefore probably adds the most lines, and probably on machines where nobody looks at the folder often.

I want a bound that keeps the recent past complete. Cutting the front off kis.log would mean rewriting up to 10 MB in the middle of recording an event, and a crash during that rewrite could lose the newest lines. Renaming the full file is cheap and leaves each line as it was written. Starting a new file per day or per run would bound nothing on a bad day, and it could leave many tiny files, so size is the right trigger.

The check belongs in Record, directly before the file is opened, because that is where the line is appended and mutex_ is already held there. Two threads of the same process therefore cannot move files at the same time. LogDir is called once and its result serves both the check and the open, so both look at the same folder. The price is one file size query per line, which is small next to opening the file each time.

The bound is kMaxLogBytes, 10 * 1024 * 1024, which is 10485760 bytes. RotateLog compares the current size plus the length of the coming line with it and returns while the sum is not greater. Suppose kis.log holds 10485700 bytes. A line of 60 bytes brings it to exactly 10485760 and is still appended. A line of 120 bytes would bring it to 10485820, so the file becomes kis.1.log and the line starts a new kis.log of 120 bytes. Under the present code both lines simply go onto the end of the same file.

Older files carry numbers, with kis.1.log the newest and kis.3.log the oldest. If kis.1.log and kis.2.log exist when kis.log is full, the second becomes kis.3.log, the first becomes kis.2.log and the full file takes the number 1. If all three exist, the rename onto kis.3.log replaces the oldest, and this is the only point where log lines are given up. Together the four files stay at about 40 MB, unless single files are larger for the reasons below.

The shifting starts at the first free number instead of always at the last one. This matters when a rename fails halfway, for example because another program holds kis.log open on Windows. By then the older files have already moved up and number 1 is free. The next attempt finds that gap and only has to rename kis.log. A loop that always shifted every file would push another old file out on each failed attempt, until none were left.

A failed rename must also not cause an overwrite. If kis.1.log cannot be moved to kis.2.log, going on would put the full log on top of kis.1.log. So RotateLog returns at the first error, the line goes into the oversized kis.log, and the next event tries again. The file operations take a std::error_code, which keeps such failures quiet. Anything that still throws, such as a failed allocation for a path, is caught by the catch (...) already around the write. The caller notices nothing in either case.

Several processes can write to the same folder, since the suite database's folder may serve as the log folder, and mutex_ does not cover that. Two of them could both find the file full. The later one might then set aside a nearly empty new file, or find no kis.log to rename. The damage is that a number is used up early and the oldest file goes sooner than it should. The lines just written survive, so I accept this and add no lock between processes.

Two size cases need care. An empty kis.log is never set aside, so one huge line cannot produce an empty older file; it is written and the file is moved at the next event. An installation whose kis.log is already far beyond 10 MB has that file renamed whole at its first event after the update. It then counts as one of the three older files and disappears once three more have filled up.

For callers, LogFilePath keeps returning kis.log, which remains the file being written. What they can notice is that older lines may now sit in a numbered file beside it, and that very old ones are gone. A tool that reads kis.log for the complete history would have to read the numbered files too; whether one exists still has to be checked. The comments that promise an unlimited log file have to change along with the code.

A test can call SetDataDir with a temporary folder, prepare a kis.log just below the limit and record one event through RegisterMeldung. It should pin down the exact limit, where a line that just fits stays in the same file and one byte more moves it. It should also fill all three numbers and check that the content of kis.3.log is replaced by that of kis.2.log. A last case leaves kis.1.log missing while kis.2.log and kis.3.log exist, and expects those two to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide information service. Every event goes through Record, which appends
- * one line to kis.log and keeps the newest 1000 entries in memory under mutex_. Registered
+ * one line to kis.log and keeps the newest 1000 entries in memory under mutex_. A line that would
+ * take kis.log past 10 MB starts a new file; the full one becomes kis.1.log, and the three newest
+ * of these older files are kept. Registered
  * exceptions also become lastError_. Catalogued errors are thrown as CatalogError, while
  * catalogued messages and direct boxes go to the presenter unless Headless, in which case they are
  * logged with their default answer. FehlerTerminate records the event, shows it, then runs the
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/services/catalog.h"
 #include "platform/services/orv_program.h"
@@ -26,7 +29,11 @@
 namespace {
 
 constexpr const char* kLogFileName = "kis.log";
-// Entries kept in memory; the log file keeps all.
+// The size kis.log may reach; a line that would go past it starts a new file.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+// Older log files kept beside kis.log.
+constexpr int kMaxOldLogs = 3;
+// Entries kept in memory; the log files reach further back.
 constexpr size_t kMaxEntries = 1000;
 
 // "dd.mm.yyyy hh:mm:ss.zzz"
@@ -88,6 +95,37 @@
     }
 }
 
+// The path of an older log file: "kis.1.log" is the newest, "kis.3.log" the oldest.
+std::filesystem::path OldLogPath(const std::filesystem::path& dir, int number) {
+    const std::filesystem::path name(kLogFileName);
+    return dir / (name.stem().string() + "." + std::to_string(number) + name.extension().string());
+}
+
+// Sets kis.log aside as kis.1.log when `bytes` more would take it past kMaxLogBytes. The older
+// files move up one number, and the one beyond kMaxOldLogs is dropped. When a file cannot be
+// moved, kis.log stays in use and the next line tries again.
+void RotateLog(const std::filesystem::path& dir, size_t bytes) {
+    namespace fs = std::filesystem;
+    const fs::path log = dir / kLogFileName;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    // An error usually means that there is no log file yet. An empty file is never set aside, even
+    // for a line longer than the limit.
+    if (ec || size == 0 || size + bytes <= kMaxLogBytes) return;
+
+    // Only the files below the first free number have to move. A gap is left when an earlier
+    // attempt failed halfway; using it keeps repeated failures from pushing out the older files.
+    int slot = 1;
+    while (slot < kMaxOldLogs && fs::exists(OldLogPath(dir, slot), ec)) ++slot;
+    // With all numbers taken, slot is the last one, and the first rename replaces its file.
+    for (int n = slot; n > 1; --n) {
+        fs::rename(OldLogPath(dir, n - 1), OldLogPath(dir, n), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) return;
+    }
+    fs::rename(log, OldLogPath(dir, 1), ec);
+}
+
 }  // namespace
 
 void TORVInfo::Record(InfoEntry entry) {
@@ -102,9 +140,13 @@
     entries_.push_back(std::move(entry));
     // Logging must never fail the caller: a log file that cannot be written is skipped.
     try {
-        // LogDir reads dataDir_, so it runs with mutex_ held; opening in append mode per call adds
-        // the line at the end of earlier runs' lines.
-        std::ofstream out(LogDir() / kLogFileName, std::ios::app | std::ios::binary);
+        // LogDir reads dataDir_, so it runs with mutex_ held; the lock also keeps two threads from
+        // moving the log files at the same time.
+        const std::filesystem::path dir = LogDir();
+        RotateLog(dir, line.size());
+        // Opening in append mode per call adds the line at the end of earlier runs' lines, or
+        // begins a new file when the full one was just set aside.
+        std::ofstream out(dir / kLogFileName, std::ios::app | std::ios::binary);
         out << line;
     } catch (...) {
     }
@@ -242,6 +284,7 @@
 
 std::filesystem::path TORVInfo::LogFilePath() const {
     std::lock_guard lock(mutex_);
+    // This is always the file being written; the older ones lie beside it (see OldLogPath).
     // absolute resolves a relative folder against the current directory.
     return std::filesystem::absolute(LogDir() / kLogFileName);
 }
